The code that clears up after a killed process when the settings are first opened is hard to follow. The number of checks on an empty lock and the wait between them have almost the same name, a path and the held lock are both called `lock` in `removeLeftovers`, and several comments repeat numbers or sit below the line they explain. Please make the names distinct and have the comments give reasons, placed where a reader needs them. This code deletes files, so a misreading could be costly. Which files are removed, and how long the check takes, must stay exactly the same.

`removeLeftovers` does two jobs. It deletes lock files that stay empty, and then, while holding the settings' own lock, it deletes temporary files whose names look as if Qt has made them up. The logic is sound, and I have no reason to alter it. What needs work is the wording around it: the constants, the comments on the two helper functions and a few variable names.

The worst pair is `EmptyLockTurns` and `EmptyLockTurn`. One is a count of 10 and the other is a duration of 10 ms, and only a single letter tells them apart. Their types prevent a direct mix-up, but a reader still has to look twice at `staysEmpty`. I call them `EmptyLockChecks` and `EmptyLockPause`, and I rename the loop counter to `check` to match. Both values remain as they are.

The comment on these constants also repeats both values and adds a total of about 100 ms, which goes stale as soon as someone tunes either number. The total is not quite the right figure either. The last check happens after nine pauses, so roughly 90 ms after the first one, and the tenth pause only delays the return. The useful information is the reason for waiting: a new lock is empty for a moment until its holder writes into it. The new comment says this and leaves the arithmetic to the constants.

For `staysEmpty`, I move the rule about ending early out of the loop and into the description of the function, because a caller needs to know it. A lock that is empty at every check gives true after ten pauses, today and afterwards. A lock that is missing, or that already has 40 bytes of content, gives false at the first check without any pause, again in both cases. The condition itself is not touched.

In `isTemporary`, the description says that Qt has invented six letters, while the exact rule follows in a second comment inside the body. I merge the two and keep both examples, since they explain the rule faster than prose does. I also say "probably", because a match on letters is a guess and not proof. The variable `end` leads to `end.end()`, which reads badly, so it becomes `suffix`. For `x.conf.aBcDeF` the last six characters are ASCII letters with capitals among them, so the result is true under the present code and the new code. For `x.conf.backup` all six are letters but none is a capital, so both give false.

In `removeLeftovers`, `lock` is first a file name in the loop and then a `QLockFile`. The scopes do not overlap, so this is legal, but the object is what protects the second half of the function and deserves a name of its own. I call it `settingsLock` and put the reason for holding it above its declaration. The remark about the wildcard now explains why it is there: `QLockFile` guards the removal of a lock with a further lock file. The order of the steps stays, as do both patterns, the `tryLock(0)` call and the early return.

I considered splitting `removeLeftovers` into one function for the locks and one for the temporary files. I decide against it, because the order matters: an empty lock has to be gone before `tryLock(0)` can be expected to succeed. Keeping both steps in one short body makes that order obvious. I also leave the loop variable `lock` alone, since it is unambiguous once the object has another name.

Nothing changes for callers. The signature of `removeLeftovers` stays, the tests already call it directly with a file, and the renamed constants are in an unnamed namespace, so no other source file can refer to them. No new test is needed for a change of names and comments. If the existing tests do not cover it yet, a useful check would be that a file ending in `.aBcDeF` goes while one ending in `.backup` stays.

@@ -26,9 +26,10 @@
 const QString megabytesKey = QStringLiteral("history/limitMegabytes");
 constexpr int UsualVersions = 1;
 constexpr int UsualMegabytes = 256;
-constexpr int EmptyLockTurns = 10; // until nobody can be about to write into it
-// Ten turns of 10 ms: a lock must stay empty for about 100 ms to count as left over.
-constexpr std::chrono::milliseconds EmptyLockTurn(10);
+// A new lock is empty until its holder has written its details into it. One that is empty at every
+// check counts as left over by a killed process.
+constexpr int EmptyLockChecks = 10;
+constexpr std::chrono::milliseconds EmptyLockPause(10); // after each check
 
 /// Those that can be names of files; the file of settings may have been edited by hand.
 QStringList fileNames(const QVariant &value)
@@ -50,29 +51,27 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical; // a missing file has no canonical path
 }
 
-/// Whether a lock stays without its holder's name.
+/// Whether @p lock is empty at every check. Returns false at once when it is missing or its holder has
+/// written into it.
 bool staysEmpty(const QString &lock)
 {
-    for (int turn = 0; turn < EmptyLockTurns; ++turn) {
+    for (int check = 0; check < EmptyLockChecks; ++check) {
         const QFileInfo info(lock);
-        // A missing lock, or one in which a holder has written its details, ends the wait with
-        // false at once.
         if (!info.exists() || info.size() > 0)
             return false;
-        std::this_thread::sleep_for(EmptyLockTurn);
+        std::this_thread::sleep_for(EmptyLockPause);
     }
     return true;
 }
 
-/// Whether Qt has invented the name's end: six letters. Those without a capital may be the user's words.
+/// Whether Qt has probably invented the last six characters of @p name, as in "x.conf.aBcDeF". They must be
+/// ASCII letters, at least one of them a capital, because "x.conf.backup" may be the user's own file.
 bool isTemporary(const QString &name)
 {
-    const QStringRef end = name.rightRef(6);
-    // Only ASCII letters count, and at least one must be a capital: "x.conf.aBcDeF" counts, while
-    // "x.conf.backup" and suffixes with digits do not.
+    const QStringRef suffix = name.rightRef(6);
     const auto isLetter = [](QChar c) { return c.unicode() < 128 && c.isLetter(); };
-    return std::all_of(end.begin(), end.end(), isLetter) &&
-           std::any_of(end.begin(), end.end(), [](QChar c) { return c.isUpper(); });
+    return std::all_of(suffix.begin(), suffix.end(), isLetter) &&
+           std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isUpper(); });
 }
 
 } // namespace
@@ -89,22 +88,20 @@
 {
     const QString name = QFileInfo(file).fileName();
     QDir folder = QFileInfo(file).dir();
-    // The wildcard also matches locks whose names carry further suffixes after the main one.
-    const QString locks = name + QStringLiteral(".lock*"); // QLockFile locks the removal of locks, too
+    // The wildcard is for QLockFile, which guards the removal of a lock with a further lock file. The
+    // name of that file begins with the name of the lock.
+    const QString locks = name + QStringLiteral(".lock*");
     for (const QString &lock : folder.entryList({locks}, QDir::Files | QDir::Hidden)) {
-        // Only a lock that stays empty for all turns is removed; a lock with content may belong to
-        // a live process.
+        // A lock with content may belong to a live process.
         if (staysEmpty(folder.filePath(lock)))
             folder.remove(lock);
     }
-    QLockFile lock(file + QStringLiteral(".lock"));
-    // tryLock(0) does not wait; while this lock is held here, no writer that uses the same lock
-    // can be half way through, and it is released when lock goes out of scope.
-    if (!lock.tryLock(0))
+    // While this lock is held, no writer that uses it can be half way through a temporary file.
+    QLockFile settingsLock(file + QStringLiteral(".lock"));
+    if (!settingsLock.tryLock(0)) // does not wait
         return; // somebody is writing
+    // The pattern also matches ends that a user may have chosen; isTemporary() sorts those out.
     const QString temporary = name + QStringLiteral(".??????");
-    // The six question marks match exactly six characters after the dot; isTemporary() then
-    // narrows those down.
     for (const QString &leftover : folder.entryList({temporary}, QDir::Files | QDir::Hidden)) {
         if (isTemporary(leftover))
             folder.remove(leftover);
